The code page 932 tests check `Invalid::Escape` only through UTF-16, while the UTF-8 conversions are only tested with `Invalid::Replace`. A converter that lost or mangled escaped bytes on the way through UTF-8 would still pass. Please cover escaping in UTF-8 as well: every escape from 0x80 to 0xFF should give its byte back, every undefined lead and trail pair should survive the trip, and a stream should read the same wherever it is cut, with either way of treating invalid bytes. The private-use characters just outside the escape range should still count as having no code.

`Invalid::Escape` exists so that bytes without a character survive a trip through Unicode. The header promises this for Unicode in general, and the converter offers both UTF-16 and UTF-8 forms. The tests only hold it to that promise in UTF-16: the table of bad bytes calls `toUtf16` with `Invalid::Escape` and then `fromUtf16`, and stops there. The UTF-8 stream test passes `Invalid::Replace` in each of its calls.

That matters because the UTF-8 side has work of its own to do. `appendUtf8` decides whether a trailing lead byte waits for more input, and `fromUtf8` has to decode a three-byte sequence before it can recognise an escape. An error in either place need not show in the UTF-16 results. If the two forms share code inside the converter, which is probable, the extra checks cost little; if they do not, these checks are the ones that would notice.

The simplest input is the lone byte 0x80. In UTF-16 it is expected to become U+F780 and then 0x80 again, and the present table says so. In UTF-8 the same escape is EF 9E 80, and the tests never ask for it. With the new checks, `toUtf8` must give exactly those three bytes, and `fromUtf8` must turn them back into the single byte 0x80.

I want the expected UTF-8 to come from somewhere other than the converter under test. `appendCodePoint` is declared in the header and would be shorter to call, but then a wrong encoding there could agree with itself. The file already treats the C library as its reference through `iconv`, so a small helper, `systemUtf8`, does the same from UTF-16LE to UTF-8. It also lets the table of bad bytes keep one set of expected strings instead of a second, hand-written UTF-8 copy.

The helper has two details to get right. It writes the low byte of each unit first, because UTF-16LE names that order and the machine running the test may use another. It reserves three bytes for each unit, which is enough: a unit of the basic plane needs at most three, and a surrogate pair needs four for two units. If the library refuses the input, the helper returns an empty string, which cannot equal the expected text for any non-empty input used here.

In the table of bad bytes, the loop then makes three more comparisons per case: `toUtf8` with each of the two `Invalid` values against the system's UTF-8 of the expected text, and `fromUtf8` of the escaped text against the original bytes. The pair 85 40 is the instructive one. Its escaped form is U+F785 followed by "@", so its UTF-8 is EF 9E 85 40, and that has to come back as 85 40.

The loop over all lead and trail pairs currently leaves an undefined pair with a bare `continue`, once it has confirmed that `doubleByte` reports no character. This is a good place for an exhaustive check, because the loop already visits every such pair. For each one I decode with `Invalid::Escape`, require that the text starts with the escape of the lead byte, and require that `fromUtf8` restores both bytes.

The restoration holds whatever the second byte is. If it is ASCII it stands for itself, so 82 0A becomes EF 9E 82 0A and returns unchanged. If it is a half-width kana byte it becomes that kana, whose code is the same single byte. If it is a lead byte with nothing after it, or a byte such as 0xFF, it becomes a second escape. I do not ask the same of defined pairs, because a character with two codes is written with the preferred one and may rightly come back as different bytes.

A separate test walks the escapes themselves from 0x80 to 0xFF. `encode` must report length 1 and the byte itself, and `fromUtf8` must agree. The opposite direction needs a condition: 0xB1 is the kana ｱ and decodes to U+FF71, not to U+F7B1. So I only compare `toUtf8` where `singleByte` reports no character, while the encoding half still covers all 128 values. The test also ties `escapeOf` to `kFirstEscape` and `kLastEscape` at the two ends.

The stream test is where escaping and cutting meet. With `Invalid::Escape`, a lead byte consumed too early at a cut would turn into an escape, and the trail byte would then be read alone. For 82 A0 cut in the middle, that would give U+F782 and U+F7A0 instead of あ. I therefore run the same loop over cuts for both `Invalid` values, each with its own expected text written out in full, and the failure message names the mode as well as the cut.

I also put 85 40 into the stream text, just before the final 0x82. The present text has a lone 0x80 and a lead byte at the very end, but no undefined pair, so no cut falls inside one. With 85 40 at positions 10 and 11, a cut at 11 has to leave 0x85 unread. The second call then sees 85 40 82 and must give the escape of 0x85, "@" and the escape of 0x82. With `Invalid::Replace` the same place gives U+FFFD, "@" and U+FFFD.

The existing checks of that test remain in a sharper form. The whole text is still compared with a literal, the count of used bytes still may not exceed the cut, and each cut still has to produce the same output as the whole. Only the text is longer, and the loop runs once for each of the two modes.

For `fromUtf8`, the table of cases gains two rows. One mixes escapes with ASCII, so that U+F780, U+F782 and U+F7FF have to become their bytes and not the replacement 81 AC. The other holds U+F77F and U+F800, the neighbours of the escape range. The header puts the user-defined area at U+E000 to U+E757 and the escapes at U+F780 to U+F7FF, so neither neighbour has a code and each gives 81 AC once. A range test that is off by one at either end would fail there.

None of this needs the converter to change, since each expectation follows from what the header states or from what the present UTF-16 checks already require. I considered asking the C library to encode every Unicode character and comparing that with `encode`, but its one-way mappings may differ from the converter's, and nothing in the header settles that. That is a different question from whether escapes survive, so I leave it out. The comment at the top of the tests should say that bad bytes are now followed through both encodings.

@@ -1,6 +1,6 @@
 // The program's code page 932 converter against the C library's CP932, over
 // every single byte and every lead and trail pair, and its handling of bytes
-// that start no character.
+// that start no character, through UTF-16 and through UTF-8.
 
 #include "platform/code_page_932.h"
 
@@ -41,6 +41,30 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// What the C library writes for the UTF-16 `units` as UTF-8, or an empty string when it refuses
+// them.
+std::string systemUtf8(const std::u16string& units)
+{
+    static iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The low byte goes first, as UTF-16LE asks, whatever the byte order of the machine.
+    std::string in;
+    for (char16_t unit : units) {
+        in += static_cast<char>(unit & 0xFF);
+        in += static_cast<char>(unit >> 8);
+    }
+    // One unit becomes three bytes at most; a surrogate pair becomes four for its two units.
+    std::string out(3 * units.size(), '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return {};
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // Takes the bytes as numbers, so a zero byte is kept, which the loop over all trail bytes needs,
 // and no hex escape can run into the letter after it.
 std::string byteString(std::initializer_list<unsigned> bytes)
@@ -84,8 +108,15 @@
             const char16_t expected = trail >= 0x40 ? systemCharacter(pair) : cp932::kNoCharacter;
             const char16_t unit = cp932::doubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             ASSERT_EQ(unit, expected) << std::hex << lead << " " << trail;
-            if (unit == cp932::kNoCharacter)
+            if (unit == cp932::kNoCharacter) {
+                // The lead byte is escaped and the second byte read afresh, so both must come back
+                // as they were.
+                const std::string escaped = cp932::toUtf8(pair, cp932::Invalid::Escape);
+                const char16_t leadEscape = cp932::escapeOf(static_cast<unsigned char>(lead));
+                EXPECT_EQ(escaped.substr(0, 3), systemUtf8(std::u16string(1, leadEscape))) << std::hex << lead << " " << trail;
+                EXPECT_EQ(cp932::fromUtf8(escaped, "?"), pair) << std::hex << lead << " " << trail;
                 continue;
+            }
             ++defined;
             // The code of a character that has two (NEC and IBM forms) is the
             // one the system writes; it must stand for the same character.
@@ -152,26 +183,59 @@
         // U+F785 and "@" must become 85 40 again, which makes Escape free of loss where Replace is
         // not.
         EXPECT_EQ(cp932::fromUtf16(c.escaped, "?"), c.bytes) << c.name << ": escapes turn back into their bytes";
+        // The same through UTF-8, where an escape takes three bytes.
+        EXPECT_EQ(cp932::toUtf8(c.bytes, cp932::Invalid::Replace), systemUtf8(c.replaced)) << c.name;
+        EXPECT_EQ(cp932::toUtf8(c.bytes, cp932::Invalid::Escape), systemUtf8(c.escaped)) << c.name;
+        EXPECT_EQ(cp932::fromUtf8(systemUtf8(c.escaped), "?"), c.bytes) << c.name << ": the same from UTF-8";
+    }
+}
+
+TEST(CodePage932, EveryEscapeIsItsByteInUtf8Too)
+{
+    EXPECT_EQ(cp932::escapeOf(0x80), cp932::kFirstEscape);
+    EXPECT_EQ(cp932::escapeOf(0xFF), cp932::kLastEscape);
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char16_t escape = cp932::escapeOf(static_cast<unsigned char>(b));
+        const std::string utf8 = systemUtf8(std::u16string(1, escape));
+        const std::string byte = byteString({b});
+        unsigned char code[2];
+        ASSERT_EQ(cp932::encode(escape, code), 1) << "byte " << std::hex << b;
+        EXPECT_EQ(code[0], b);
+        EXPECT_EQ(cp932::fromUtf8(utf8, "?"), byte) << "byte " << std::hex << b;
+        // A half-width kana byte has a character of its own, so decoding never escapes it.
+        if (cp932::singleByte(static_cast<unsigned char>(b)) == cp932::kNoCharacter)
+            EXPECT_EQ(cp932::toUtf8(byte, cp932::Invalid::Escape), utf8) << "byte " << std::hex << b;
     }
 }
 
 TEST(CodePage932, Utf8OfAStreamIsTheSameWhereverItIsCut)
 {
-    // Holds characters of one and two bytes, a byte without a character, and a lead byte at the
-    // very end.
-    const std::string text = byteString({'A', 0x82, 0xA0, 0x88, 0x9F, 0xB1, 0x80, 0x87, 0x40, 0x5C, 0x82});
-    const std::string whole = cp932::toUtf8(text, cp932::Invalid::Replace);
-    EXPECT_EQ(whole, "A\u3042\u4E9C\uFF71\uFFFD\u2460\\\uFFFD");
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string out;
-        // With false, more input may follow, so a lead byte at the cut must be left unread. For a
-        // cut at 2 that is 0x82, which the second call then sees together with 0xA0.
-        const std::size_t used = cp932::appendUtf8(std::string_view(text).substr(0, cut), false, cp932::Invalid::Replace, out);
-        ASSERT_LE(used, cut);
-        // Starts at the first unread byte, not at the cut. With true, the last 0x82 can wait for
-        // nothing more and becomes U+FFFD.
-        cp932::appendUtf8(std::string_view(text).substr(used), true, cp932::Invalid::Replace, out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+    struct Case {
+        const char* name;
+        cp932::Invalid invalid;
+        std::string whole;
+    };
+    // Holds characters of one and two bytes, a byte without a character, an undefined pair, and a
+    // lead byte at the very end.
+    const std::string text =
+        byteString({'A', 0x82, 0xA0, 0x88, 0x9F, 0xB1, 0x80, 0x87, 0x40, 0x5C, 0x85, 0x40, 0x82});
+    const Case cases[] = {
+        {"replace", cp932::Invalid::Replace, "A\u3042\u4E9C\uFF71\uFFFD\u2460\\\uFFFD@\uFFFD"},
+        {"escape", cp932::Invalid::Escape, "A\u3042\u4E9C\uFF71\uF780\u2460\\\uF785@\uF782"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::toUtf8(text, c.invalid), c.whole) << c.name;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string out;
+            // With false, more input may follow, so a lead byte at the cut must be left unread. For
+            // a cut at 2 that is 0x82, which the second call then sees together with 0xA0.
+            const std::size_t used = cp932::appendUtf8(std::string_view(text).substr(0, cut), false, c.invalid, out);
+            ASSERT_LE(used, cut) << c.name;
+            // Starts at the first unread byte, not at the cut. With true, the last 0x82 can wait
+            // for nothing more and becomes U+FFFD or its escape.
+            cp932::appendUtf8(std::string_view(text).substr(used), true, c.invalid, out);
+            EXPECT_EQ(out, c.whole) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -191,6 +255,9 @@
         {"cut-off sequence", "a\xE3\x81", "a\x81\xAC\x81\xAC"},
         {"overlong slash", "\xC0\xAF", byteString({0x81, 0xAC, 0x81, 0xAC})},
         {"encoded surrogate", "\xED\xA0\x80", byteString({0x81, 0xAC, 0x81, 0xAC, 0x81, 0xAC})},
+        // Escapes are bytes and not characters without a code; their neighbours have none.
+        {"escapes", "a\uF780b\uF782\uF7FF", byteString({'a', 0x80, 'b', 0x82, 0xFF})},
+        {"just outside the escapes", "\uF77F\uF800", byteString({0x81, 0xAC, 0x81, 0xAC})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932::fromUtf8(c.utf8, byteString({0x81, 0xAC})), c.expected) << c.name;
